Let the button value of a gamepad replay event be written as a list of button names as well as a number. Today a "pad" event accepts only an unsigned integer there, so anyone writing one by hand has to add up bit values, and a reader has to take the sum apart to see which buttons are held. The names should be those of GamepadButton, spelled exactly, and an empty list should mean no buttons. A list with an unknown name should be refused, and the refusal message should mention both forms. Numbers must keep working, and recorded events must still be written with the number.

A "pad" event carries eight values, and the last one is the set of held buttons. At present padFromJson refuses the whole pad unless j[7].is_number_unsigned() holds, and then it copies that number into g.buttons. The number is a mask of GamepadButton bits, where South is 1u << 0 and Start is 1u << 7. That suits a recorder, but it is awkward for a person: holding South and Start together has to be written as 129, and nothing in 129 says which buttons it stands for.

This matters because recorded runs are not the only source of these arrays. The scenario code passes the entries of its "events" array to replayEventFromJson, and those entries are probably written or adjusted by hand at times. The names already exist as the enumerators of GamepadButton, but JSON text cannot refer to enumerators. The reader therefore needs a table from text to bit, and I put it beside kCodes because it has the same shape and the same purpose.

I want the names to be an alternative form of the eighth value, not a new event code or an object with named fields. A new code would mean a second event for the same InputFeed kind, and kCodes must have one entry per kind because the writer appends a code for each match. An object would replace the positional layout for the sake of one value. Accepting an array in the last position leaves the other seven values where they are, and the size check of 8 still applies.

Only the reader learns the new form. padToJson keeps emitting g.buttons as a number, so newly recorded runs look the same as before and stay readable by anything that expects the mask. The consequence is that a pad written with names does not come back as names when it is converted to JSON again: it comes back as the equivalent mask. I state this in the header comment, since the file otherwise describes the two directions as matching position by position.

Take [30, "pad", [true, 0, 0, 0, 0, 0, 0, ["South", "Start"]]]. Under the present lines j[7] is an array, so is_number_unsigned() is false, padFromJson returns false, and the event is refused with the message that lists the eight fields. Under the new lines buttonsFromJson finds both names, combines 1 and 128, and g.buttons becomes 129. The same event with 129 in the last position gives 129 both before and after, because an unsigned number still goes through get<uint32_t>().

The edge cases follow from treating the list as a set. An empty list leaves the mask at 0, which is the natural way to say that nothing is held. A repeated name sets the same bit again and changes nothing, and the order of the names does not matter. A list containing "Sout", or an element that is not a string, is refused as a whole, because silently dropping a misspelled button would produce a run that plays differently from what its author meant. Matching is exact, so "south" is refused too; that is the same strictness kCodes has for event codes.

The buttons are resolved before any field of g is assigned, so the promise in the comment above padFromJson still holds: a refused pad leaves g untouched. That comment also says the buttons are an unsigned integer, so it has to change along with the check. The refusal text should tell the author about the new form as well. I keep its bracketed list of fields and append that buttons is a bit mask or a list of names, so the existing wording remains at the front of the message.

A test should read a pad with ["South", "Start"], expect 129 in gamepad.buttons, and expect replayEventToJson to produce the number 129 in that position. It should also cover an empty list giving 0, and refusals for an unknown name and for a number inside the list. Checking all fourteen names against their GamepadButton values would be worthwhile, because a wrong pairing in the table would compile without complaint. The replay tests compare the output of replayEventToJson with the parsed input, so a named pad needs its own expectation instead of that comparison.

@@ -3,7 +3,8 @@
  * Pause and screen events are handled by name in both directions, while input events share the
  * kCodes table, which the writer searches by kind and the reader by code. The argument order in
  * replayEventToJson and replayEventFromJson has to match position by position. The reader checks
- * types and ranges before it fills in a value, and reports a refusal through problem.
+ * types and ranges before it fills in a value, and reports a refusal through problem. It also takes
+ * a gamepad's buttons as an array of names from kButtons, while the writer always puts out the mask.
  */
 #include "app/replay_events.hpp"
 
@@ -36,6 +37,26 @@
                                        {"nohover", K::HoverNone},
                                        {"release", K::ReleaseAll}}};
 
+struct ButtonName {
+    const char* name;
+    GamepadButton button;
+};
+// The names of GamepadButton's values. Renaming one makes events written with the old name unreadable.
+constexpr std::array<ButtonName, 14> kButtons{{{"South", GamepadButton::South},
+                                               {"East", GamepadButton::East},
+                                               {"West", GamepadButton::West},
+                                               {"North", GamepadButton::North},
+                                               {"LeftShoulder", GamepadButton::LeftShoulder},
+                                               {"RightShoulder", GamepadButton::RightShoulder},
+                                               {"Back", GamepadButton::Back},
+                                               {"Start", GamepadButton::Start},
+                                               {"DpadUp", GamepadButton::DpadUp},
+                                               {"DpadDown", GamepadButton::DpadDown},
+                                               {"DpadLeft", GamepadButton::DpadLeft},
+                                               {"DpadRight", GamepadButton::DpadRight},
+                                               {"LeftStick", GamepadButton::LeftStick},
+                                               {"RightStick", GamepadButton::RightStick}}};
+
 constexpr double kWorldPixels = 100000;  ///< screen coordinates beyond this are no screen's
 
 // The type test comes first because get<double>() throws on a value that isn't a number. Both
@@ -48,11 +69,34 @@
     return {g.connected, g.leftX, g.leftY, g.rightX, g.rightY, g.leftTrigger, g.rightTrigger, g.buttons};
 }
 
+// Takes the mask as an unsigned integer or as an array of button names, where an empty array holds
+// none. One unknown name refuses the whole array.
+std::optional<uint32_t> buttonsFromJson(const json& j) {
+    if (j.is_number_unsigned())
+        return j.get<uint32_t>();
+    if (!j.is_array())
+        return std::nullopt;
+    uint32_t mask = 0;
+    for (const json& name : j) {
+        const ButtonName* found = nullptr;
+        for (const ButtonName& b : kButtons)
+            if (name.is_string() && name.get<std::string>() == b.name)
+                found = &b;
+        if (!found)
+            return std::nullopt;
+        mask |= static_cast<uint32_t>(found->button);
+    }
+    return mask;
+}
+
 // Expects the eight values in padToJson's order: a boolean, six axes from -1 to 1, then the
-// buttons as an unsigned integer. g is written after the checks pass, so a refused pad leaves it
-// untouched.
+// buttons as buttonsFromJson takes them. g is written after the checks pass, so a refused pad
+// leaves it untouched.
 bool padFromJson(const json& j, GamepadState& g) {
-    if (!j.is_array() || j.size() != 8 || !j[0].is_boolean() || !j[7].is_number_unsigned())
+    if (!j.is_array() || j.size() != 8 || !j[0].is_boolean())
+        return false;
+    const std::optional<uint32_t> buttons = buttonsFromJson(j[7]);
+    if (!buttons)
         return false;
     for (int i = 1; i <= 6; ++i)
         if (!number(j[static_cast<std::size_t>(i)], -1, 1))
@@ -64,7 +108,7 @@
     g.rightY = j[4].get<float>();
     g.leftTrigger = j[5].get<float>();
     g.rightTrigger = j[6].get<float>();
-    g.buttons = j[7].get<uint32_t>();
+    g.buttons = *buttons;
     return true;
 }
 
@@ -206,7 +250,8 @@
             break;
         case K::Gamepad:
             if (!padFromJson(arg(2), f.gamepad))
-                return bad("[connected, leftX, leftY, rightX, rightY, leftTrigger, rightTrigger, buttons]");
+                return bad("[connected, leftX, leftY, rightX, rightY, leftTrigger, rightTrigger, buttons]"
+                           ", where buttons is a bit mask or a list of button names");
             break;
         case K::Tilt:
             // The limits apply to each axis separately and include -16 and 16 themselves.
